When a save is interrupted by an exception while the new file is being filled or named, for instance because memory runs out, nothing cleans up after it. The descriptor of the new file stays open with its lock, and on file systems without unnamed files a part-written temporary is left beside the base. The lock makes later saves take it for the work of a living save. We want the temporary and its descriptor gone however a save ends. The exception should still reach the caller, and ordinary saves and reported failures must behave as they do now.

The new file of a save is held today by two loose variables in `replaceAtomically`: the descriptor `fd` and the string `temp`, which is empty while the file is unnamed. The `abandon` lambda releases both, by unlinking `temp` when it has a value and closing `fd`. It only runs where the code says `return abandon(errno)`, so cleanup covers the failures that arrive as a return value and misses any that arrive as an exception.

Exceptions are possible in that stretch. `write` is a callable supplied by the caller, and for a base save it probably builds its output in a `std::string`, so it can throw `std::bad_alloc`. Even without `write`, `nameTemporary` allocates: it builds the `/proc/self/fd/` path and calls `temporaryName` on each attempt, all while `fd` is open. Nothing in `replaceAtomically` catches any of this, and neither `fd` nor `temp` has a destructor that would help.

The consequence is worse than one lost descriptor. The comment on the temporaries says that one which can be locked is an orphan. A leaked descriptor keeps its lock, and open-file-description locks conflict even between two descriptors of the same process. So a long-running program that survives the exception would hold its own leftover locked, and later saves would leave that file alone until the program exits. Where the file is unnamed, nothing shows in the folder, but the disk blocks stay taken for just as long.

Take a save of `Physics.bse` on a file system without `O_TMPFILE`. The named path creates something like `.Physics.bse.aB3dE9.tmp`, say on descriptor 7, and locks it. If `write` puts 1 MiB into it and then throws `std::bad_alloc`, the present lines unwind straight past `abandon`: descriptor 7 stays open, the temporary stays with its 1 MiB, and the lock stays too. With the new lines the same unwinding runs a destructor that unlinks `.Physics.bse.aB3dE9.tmp` and closes 7, after which the exception carries on to the caller.

Compare the same save with a disk that fills up, so that `write` returns false with `errno` set to `ENOSPC`. Today `abandon(ENOSPC)` unlinks, closes and returns `failed(ENOSPC)`. Under the new lines `failed(errno)` builds the same error first, and the temporary is released as the function returns. The caller gets an error with the same failure, path and number, and the folder is clean in both versions.

The smallest remedy would be a `try`/`catch (...)` around the middle of `replaceAtomically` that calls the cleanup and rethrows. I don't want that, because it would add a second release path beside `abandon`, and every future step would have to be placed inside the right block. Ownership is the real gap, so I give the file an owner: a `Temporary` class whose destructor does what `abandon` does by hand.

A general descriptor wrapper would be another option, but it would solve only half of the problem. The name and the descriptor belong together. The name has to be unlinked while the lock is still held, and it must not be unlinked once the rename has succeeded. One object that knows both can keep that order in a single `discard()`, whereas two independent wrappers would depend on their declaration order.

With an owner in place, the creation and naming functions become its members. `create` tries `createUnnamed` and then `createNamed`, which is the sequence `createTemporary` follows now, with the same open flags and the same limit of 100 attempts. `giveName` keeps the `linkat` loop. `replaceTarget` names the file if it has no name yet, renames it over the target and clears `name_`, so that the destructor has no name left to remove.

The moment at which `name_` is set needs care. In `createNamed` the candidate is a local string until `open` succeeds with `O_EXCL`, and only then is it moved into `name_`. If `open` fails with `EEXIST`, the file of that name belongs to somebody else and must not be unlinked by our destructor. `giveName` follows the same rule around `linkat`. The move itself does not throw, so there is no gap between owning a file and remembering its name.

The retry inside `createNamed` now goes through `discard()`, which unlinks before it closes, while the present loop closes first. I consider this harmless. The branch is reached when the lock fails, when `fstat` fails, or when another save has already unlinked the file. In the last case the unlink finds nothing, as it does today. The loop still ends with `errno` set to `EEXIST` when the attempts run out.

`errno` is the other thing to check, because every failure from the creation of the new file on is reported from it. In each `return failed(errno)` the argument is read and the `Error` is built before the local `Temporary` is destroyed, so the `unlink` and `close` in the destructor cannot replace the reason. `create`, `replaceTarget` and `close` return false straight after the system call that failed, apart from the exhausted retry, which sets `errno` itself.

Closing remains an explicit step on the successful path. A destructor cannot report a failed `close`, and the present code turns that into an error, so `Temporary::close()` returns whether it worked. It uses `std::exchange` to set `fd_` to -1 beforehand, which means the destructor never closes the same number twice, even when `close` fails. It still comes after the rename, because the lock has to mark the temporary as alive until its name is gone. I include `<utility>` for `std::exchange` and `std::move`.

I don't turn the exception into a `CannotWrite` result. Callers such as the editor and the command-line tools test the result of `saveBase`, and a new failure for lack of memory would need its own wording and an `errno` that the exception does not carry. Letting the exception through is what happens today, and only the cleanup changes. Two comments have to follow: the lock now lasts as long as the save rather than as long as the writer, and the description of `replaceAtomically` should say what happens when `write` throws.

For tests, the existing checks of atomic saving should pass as they are. I would add one that makes a write fail with a file size limit, with the signal ignored, then checks that the old content is intact, that no entry ending in `.tmp` remains, and that the number of entries in `/proc/self/fd` is unchanged. The exception path is harder to reach from outside, since `replaceAtomically` is internal. A test program that replaces `operator new` and makes a chosen allocation fail during `saveBase` can pin it with the same three checks, plus one that `std::bad_alloc` does reach the caller.

@@ -17,6 +17,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bse {
 using namespace detail;
@@ -199,7 +200,7 @@
 
 // Temporaries are named ".NAME.XXXXXX.tmp" beside NAME (".NAME.XXXXXX" by
 // older saves), and each is held under an open-file-description write lock
-// for as long as its writer lives: one that can be locked is an orphan.
+// for as long as its save runs: one that can be locked is an orphan.
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempRandom = 6;
 
@@ -268,49 +269,106 @@
     return (folder / name).string();
 }
 
-// A new file for the save, locked: unnamed (O_TMPFILE) where the file system
-// allows, so that a save killed part way leaves nothing behind; otherwise a
-// named temporary, in which case temp holds its name.
-int createTemporary(const fs::path& folder, const fs::path& target, mode_t mode,
-                    std::string& temp) {
-    temp.clear();
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0) {
-        if (lockTemporary(fd))
-            return fd;
-        ::close(fd);
-    }
+// The new file of a save, locked from create() on. Unless replaceTarget() has
+// put it in the target's place, it goes with this object: whether the save
+// returns a failure or is left by an exception, its name is removed and its
+// descriptor closed. folder and target must outlive it.
+class Temporary {
+public:
+    Temporary(const fs::path& folder, const fs::path& target) : folder_(folder), target_(target) {}
+    ~Temporary() { discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Each of these returns false with errno set when it fails.
+    bool create(mode_t mode);
+    bool replaceTarget();
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    int fd() const { return fd_; }
+
+private:
+    bool createUnnamed(mode_t mode);
+    bool createNamed(mode_t mode);
+    bool giveName();
+    void discard();
+
+    const fs::path& folder_;
+    const fs::path& target_;
+    std::string name_; // empty while the file has no name of its own to remove
+    int fd_ = -1;
+};
+
+// Unnamed (O_TMPFILE) where the file system allows, so that a save killed
+// part way leaves nothing behind; otherwise a named temporary.
+bool Temporary::create(mode_t mode) {
+    return createUnnamed(mode) || createNamed(mode);
+}
+
+bool Temporary::createUnnamed(mode_t mode) {
+    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd_ < 0)
+        return false;
+    if (lockTemporary(fd_))
+        return true;
+    discard();
+    return false;
+}
+
+bool Temporary::createNamed(mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = temporaryName(folder, target);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd < 0) {
+        std::string name = temporaryName(folder_, target_);
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd_ < 0) {
             if (errno == EEXIST)
                 continue;
-            return -1;
-        }
+            return false;
+        }
+        // Held only now: a name that was taken is another save's to remove.
+        name_ = std::move(name);
         struct stat st {};
         // Another save may have taken it for an orphan before it was locked.
-        if (lockTemporary(fd) && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
-            return fd;
-        ::close(fd);
-        ::unlink(temp.c_str());
+        if (lockTemporary(fd_) && ::fstat(fd_, &st) == 0 && st.st_nlink > 0)
+            return true;
+        discard();
     }
     errno = EEXIST;
-    return -1;
-}
-
-// Gives the unnamed file fd the name temp, a fresh one of the same form.
-bool nameTemporary(int fd, const fs::path& folder, const fs::path& target, std::string& temp) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return false;
+}
+
+// Gives the unnamed file a fresh name of the same form as a named one's.
+bool Temporary::giveName() {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = temporaryName(folder, target);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        std::string name = temporaryName(folder_, target_);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name_ = std::move(name);
             return true;
+        }
         if (errno != EEXIST)
             break;
     }
-    temp.clear();
     return false;
+}
+
+// Renames the file over the target; from then on there is no name to remove.
+bool Temporary::replaceTarget() {
+    if (name_.empty() && !giveName())
+        return false;
+    if (::rename(name_.c_str(), target_.c_str()) != 0)
+        return false;
+    name_.clear();
+    return true;
+}
+
+// The name goes first, while the lock still marks the file as alive.
+void Temporary::discard() {
+    if (!name_.empty())
+        ::unlink(name_.c_str());
+    name_.clear();
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = -1;
 }
 
 // Gives the new file fd the owner and group of the file old it replaces, as
@@ -341,7 +399,8 @@
 // saver that may give that (root: `sudo Quizwright` leaves a base the
 // teacher's); a new file in a folder its group shares is the group's. A
 // link in path's place is followed or refused as links says. write returns
-// false with errno set when it fails.
+// false with errno set when it fails; when it throws, the new file is removed
+// and path keeps its old content just the same.
 template <class Write>
 Result<void> replaceAtomically(const fs::path& path, Links links, Write&& write) {
     const auto failed = [&](int e) { return systemError(Failure::CannotWrite, path, e); };
@@ -375,16 +434,10 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     removeOrphans(folder, target.filename().string());
     const mode_t mode = exists ? (old.st_mode & 07777) : defaultFileMode();
-    std::string temp;
-    const int fd = createTemporary(folder, target, mode & 0777, temp);
-    if (fd < 0)
+    Temporary temporary(folder, target);
+    if (!temporary.create(mode & 0777))
         return failed(errno);
-    auto abandon = [&](int e) {
-        if (!temp.empty())
-            ::unlink(temp.c_str());
-        ::close(fd);
-        return failed(e);
-    };
+    const int fd = temporary.fd();
     // Owner and group first: changing them clears set-id bits, which the
     // mode then puts back. What the saver may not give stays the saver's own.
     if (exists)
@@ -392,14 +445,11 @@
     else
         shareWithFolderGroup(fd, folder);
     if (::fchmod(fd, exists ? mode : fileModeOf(fd, mode)) != 0 || !write(fd) || ::fsync(fd) != 0)
-        return abandon(errno);
-    if (temp.empty() && !nameTemporary(fd, folder, target, temp))
-        return abandon(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return abandon(errno);
-    temp.clear();
+        return failed(errno);
+    if (!temporary.replaceTarget())
+        return failed(errno);
     // Closed only now: the lock marks the temporary as alive until its name is gone.
-    if (::close(fd) != 0)
+    if (!temporary.close())
         return failed(errno);
     // Make the rename itself durable.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
